The picture loading tests never give a picture up. A caller of loadFittedPicture can answer, while a JPEG decodes, that it no longer needs the result, and a PictureLoader can be destroyed with requests still waiting, but neither is tested. Please cover both. A JPEG that is given up, baseline or progressive, must fail as Abandoned, hold no decoding budget and still load afterwards. A caller who is asked but never gives up must get the same result as one who is not asked. A destroyed loader must leave waiting requests unreported. Otherwise a closing show could stall or lose budget unnoticed.

The function loadFittedPicture takes a fifth argument, `abandoned`, which it asks while it decodes; an answer of true ends the load with the kind Abandoned. The calls in these tests pass four arguments, so the question is always an empty std::function. The path that a closing slide show depends on is therefore not exercised here.

The same holds for the end of a PictureLoader. Its destructor promises to abandon the picture being decoded, to drop the waiting requests and to report none of them. The existing loader test destroys its loader only after the callback has delivered three results, so nothing is left to drop at that point. A loader that worked through its whole queue before joining its thread would pass that test.

Both belong to one subject, which is what happens when nobody wants the picture any more. I keep the work to that subject: giving up through the question, giving up by destroying the loader, and proof that merely being asked changes nothing. No production code has to change, because the contracts already exist and only need to be pinned down.

To give up at a chosen moment I need a small stateful caller. `GiveUpAfter` answers no to its first `patience` questions and yes from then on, and it counts the questions in `asked`. The answer stays yes once it has become yes, so it makes no difference whether the decoder asks once more while it winds down. A plain lambda returning true would be shorter, but it could only give up at the first question and would say nothing about a decode already under way.

Two values of `patience` serve as examples. With 0, the first question finds `asked` at 0, the comparison 0 >= 0 is true, and `asked` ends at 1 or more. With 2, the first two answers are false and the third is true, so `asked` ends at 3 or more. Today's four-argument call on the same 400 x 200 JPEG asks nobody and returns a raster, whereas both new calls must return a failure whose kind is Abandoned.

I check `asked` with greater-than rather than with an exact count. The number of questions after the first yes is the decoder's own business, and an exact number would turn an implementation detail into a requirement. Greater-than still proves that the load failed because of the answer and not for some reason that came before it.

The test of given-up pictures uses JPEGs only. The decoder options promise a question at every row for JPEG, while for other formats they say only that the question comes now and then. A small BMP may probably finish without being asked at all, so demanding Abandoned there would go beyond the contract. For JPEG I take a baseline and a progressive file, because a progressive picture is built up over several scans and giving up may well take a different route through the decoder. The fixture's `jpeg` helper gets a `progressive` parameter that defaults to false, so its three-argument calls keep their meaning.

Each JPEG is given up both at its own size and scaled, since the two fits ask for different decoding scales. After each failure the program's budget must hold 0 bytes, as the test for unreadable pictures already demands for its failures. A remainder would be worse here than for a damaged file, because giving up is an ordinary event when a show closes or moves on.

After giving up I load the same file again without a question and probe two pixels. At its own size, a centred 400 x 200 picture in a 100 x 50 area starts at column -150 and row -75. The probe at 5,5 therefore reads picture pixel 155,80, which is red, and the probe at 94,44 reads 244,119, which is white. Scaled to fill the area, the same probes fall in the same quadrants, so one pair of checks serves both fits. This shows that the file was sound and that the earlier failure left nothing behind.

The opposite case matters as well, namely a caller who is asked and always says no. In the test of unreadable pictures I run every load twice, once with an empty question and once with one that returns false, and expect the same failure kind and an empty budget both times. A decoder that mistook the mere presence of a question for giving up would show there as Abandoned instead of the expected kind. In the JPEG and BMP test I compare the whole raster of such a load with the raster loaded without a question. Raster has an equality operator, so the comparison covers every pixel and not only the two probes.

The loader test needs more care, because its subject is a race by nature. If I made requests and destroyed the loader at once, the number of reports would depend on scheduling and might be zero. I therefore let the callback hold the loader's thread at the first report until the test sets `leaving`. At that moment one picture is reported and the other 39 of the 40 requests are certainly still waiting.

There remains a short interval between setting `leaving` and the destructor taking effect, in which the loader may start on the next picture and conceivably finish it. Demanding exactly one report would therefore be fragile. I ask instead for at least one report and fewer than 40. The file is 1600 x 1200 and is shown at its own size, which means that it is decoded whole each time, so finishing 39 of them in that interval is not realistic. A loader that drains its queue reports all 40 and fails the check.

The reports that do arrive must carry the first tickets in order, and each must hold a picture. The second condition catches a loader that reports the interrupted decode as a failure, provided that the destructor does interrupt one. I also check that the budget is back at 0 while the reported rasters are still alive, since rasters hold no share of it.

A failed expectation must not hang the test. If the first report does not arrive within 20 seconds, an ASSERT would leave the block with `leaving` still false, and a late callback would then block the thread that the destructor joins. I use EXPECT there, so `leaving` is set in either case. The lock is declared after the loader and is released before the loader is destroyed, so the callback can take the mutex and return. The new code names std::function and std::chrono directly, so I include their headers.

@@ -4,13 +4,17 @@
  * quadrant and are probed near corners and edges, so a wrong place, scale or turn shows up as a
  * wrong colour. The file tests write encoded, damaged or foreign data into a temporary folder and
  * expect either a fitted raster or a failure with its kind. The loader's results arrive through a
- * callback and are therefore shared under a mutex.
+ * callback and are therefore shared under a mutex. Pictures are also given up, by the answer to the
+ * decoder's question or by destroying the loader, and must then leave neither a report nor a held
+ * part of the decoding budget behind.
  */
 #include "show/PictureLoading.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +50,18 @@
   }
   return true;
 }
+
+// A caller who loses interest in a picture: answers no to the first `patience` questions whether to
+// give up, and yes to every later one. The count tells a test how often it was asked. It must
+// outlive the function that question() returns.
+struct GiveUpAfter {
+  int patience;
+  int asked = 0;
+
+  std::function<bool()> question() {
+    return [this] { return asked++ >= patience; };
+  }
+};
 
 // At its own size the picture starts at (100 - 40) / 2 = 30 and (50 - 20) / 2 = 15 and covers
 // columns 30 to 69 and rows 15 to 34. The probes at 29,14 and 70,35 lie just outside and must show
@@ -97,9 +113,12 @@
 // home of TempDir, instead of GoogleTest's namespace.
 class PictureFiles : public ::testing::Test {
  protected:
-  std::string jpeg(const std::string& name, int w, int h) {
+  std::string jpeg(const std::string& name, int w, int h, bool progressive = false) {
     return write(name, imaging::testing::encodeJpeg(
-                           {.width = w, .height = h, .pixel = [w, h](int x, int y) { return quadrantColour(x, y, w, h); }}));
+                           {.width = w,
+                            .height = h,
+                            .progressive = progressive,
+                            .pixel = [w, h](int x, int y) { return quadrantColour(x, y, w, h); }}));
   }
   std::string write(const std::string& name, const Bytes& bytes) { return dir.write(name, imaging::testing::asString(bytes)); }
 
@@ -130,15 +149,19 @@
       {"a folder", dir.path().string(), LoadFailure::NotFound},
   };
   for (const Case& c : cases) {
-    // Each file is tried both at its own size and scaled, since the kind of failure must not
-    // depend on the fit.
+    // Nobody to ask, and a caller who is asked but never gives up.
+    const std::function<bool()> questions[] = {{}, [] { return false; }};
+    // Each file is tried both at its own size and scaled, and with either question, since the kind
+    // of failure must not depend on the fit or on being asked.
     for (const PictureFit fit : {PictureFit{false, false, true}, PictureFit{true, true, true}}) {
-      const Outcome<pixels::Raster> loaded = loadFittedPicture(c.path, 32, 24, fit);
-      ASSERT_FALSE(loaded.ok()) << c.what;
-      EXPECT_EQ(loaded.failure().kind<LoadFailure>(), c.kind) << c.what << ": " << loaded.failure().reason();
-      // A failed load has to give back what it took from the decoding budget; a remainder would
-      // shrink the room for the pictures after it.
-      EXPECT_EQ(imaging::DecodeBudget::program().held(), 0) << c.what;
+      for (const std::function<bool()>& abandoned : questions) {
+        const Outcome<pixels::Raster> loaded = loadFittedPicture(c.path, 32, 24, fit, abandoned);
+        ASSERT_FALSE(loaded.ok()) << c.what;
+        EXPECT_EQ(loaded.failure().kind<LoadFailure>(), c.kind) << c.what << ": " << loaded.failure().reason();
+        // A failed load has to give back what it took from the decoding budget; a remainder would
+        // shrink the room for the pictures after it.
+        EXPECT_EQ(imaging::DecodeBudget::program().held(), 0) << c.what;
+      }
     }
   }
 }
@@ -157,6 +180,42 @@
     ASSERT_TRUE(loaded.ok()) << path << ": " << loaded.failure().reason();
     EXPECT_TRUE(near(loaded.value().pixel(5, 5), kRed)) << path;
     EXPECT_TRUE(near(loaded.value().pixel(94, 44), kWhite)) << path;
+    // A caller who is asked but never gives up gets the same picture, pixel for pixel.
+    const Outcome<pixels::Raster> kept = loadFittedPicture(path, 100, 50, {true, true, true}, [] { return false; });
+    ASSERT_TRUE(kept.ok()) << path << ": " << kept.failure().reason();
+    EXPECT_TRUE(kept.value() == loaded.value()) << path;
+  }
+}
+
+// Only JPEGs, because their decoder promises to ask at every row it reads. Other formats are asked
+// now and then, and a small picture may be finished before the first question.
+TEST_F(PictureFiles, JpegGivenUpIsAbandonedAndLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"baseline", jpeg("baseline.jpg", 400, 200)},
+      {"progressive", jpeg("progressive.jpg", 400, 200, true)},
+  };
+  for (const Case& c : cases) {
+    for (const PictureFit fit : {PictureFit{false, false, true}, PictureFit{true, true, true}}) {
+      // Given up at the first question, and at the third, when the decode is under way.
+      for (const int patience : {0, 2}) {
+        GiveUpAfter caller{patience};
+        const Outcome<pixels::Raster> loaded = loadFittedPicture(c.path, 100, 50, fit, caller.question());
+        ASSERT_FALSE(loaded.ok()) << c.what << ", patience " << patience;
+        EXPECT_EQ(loaded.failure().kind<LoadFailure>(), LoadFailure::Abandoned)
+            << c.what << ", patience " << patience << ": " << loaded.failure().reason();
+        EXPECT_GT(caller.asked, patience) << c.what;
+        EXPECT_EQ(imaging::DecodeBudget::program().held(), 0) << c.what << ", patience " << patience;
+      }
+      // The file itself is sound and loads when nobody gives it up. At its own size the area shows
+      // the middle of the picture, so both probes meet the same quadrants under either fit.
+      const Outcome<pixels::Raster> again = loadFittedPicture(c.path, 100, 50, fit);
+      ASSERT_TRUE(again.ok()) << c.what << ": " << again.failure().reason();
+      EXPECT_TRUE(near(again.value().pixel(5, 5), kRed)) << c.what;
+      EXPECT_TRUE(near(again.value().pixel(94, 44), kWhite)) << c.what;
+    }
   }
 }
 
@@ -197,5 +256,42 @@
   EXPECT_EQ(results[1].picture.failure().kind<LoadFailure>(), LoadFailure::Corrupt);
 }
 
+TEST_F(PictureFiles, LoaderDestroyedEarlyLeavesWaitingRequestsUnreported) {
+  // Large and shown at its own size, so that it is decoded whole and takes a while each time.
+  const std::string path = jpeg("large.jpg", 1600, 1200);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<PictureLoader::Loaded> results;
+  std::vector<std::uint64_t> tickets;
+  bool leaving = false;
+  {
+    PictureLoader loader([&](PictureLoader::Loaded loaded) {
+      std::unique_lock lock(mutex);
+      results.push_back(std::move(loaded));
+      changed.notify_all();
+      // Holds the loader's thread at the first report, so the other requests are still waiting
+      // when the loader is about to go.
+      changed.wait(lock, [&] { return leaving; });
+    });
+    for (int i = 0; i < 40; ++i) tickets.push_back(loader.request(path, 48, 32, {false, false, true}));
+    std::unique_lock lock(mutex);
+    // Not an ASSERT: `leaving` must be set in any case, or the loader would wait for its callback
+    // for ever.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !results.empty(); }));
+    leaving = true;
+    changed.notify_all();
+  }
+  // The loader may just have finished another picture before it was stopped, so the number is not
+  // exactly one; a loader that worked off its whole queue would report all of them.
+  EXPECT_FALSE(results.empty());
+  ASSERT_LT(results.size(), tickets.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].ticket, tickets[i]);
+    // The picture given up half way is not reported either, not even as a failure.
+    EXPECT_TRUE(results[i].picture.ok()) << "report " << i;
+  }
+  EXPECT_EQ(imaging::DecodeBudget::program().held(), 0);
+}
+
 }  // namespace
 }  // namespace langyu::lumora
